The camera tests check screen-point rays with a single camera that fills the screen. A ray that ignored the camera's viewport, or measured its point against the screen instead of the target texture, would still pass, and picking would miss what is drawn. Cover rays for letterboxed and corner viewports and for a fixed-size target, including a ray that should miss the box.

The ray test projects the box's position with WorldToScreenPoint, turns the resulting pixel into a ray and expects Raycast to find the object named "box". It does this once, and nothing around the projection sets a viewport, so the camera uses the default Rect of 0, 0, 1, 1. With that default, the viewport and the whole screen are the same rectangle. If ScreenPointToRay spread the point over the whole screen and ignored the viewport, this test could not tell. The target texture test has a similar gap: it checks the projection of the world origin at x 128 on the 256-pixel target, but it asks for no ray.

Camera.h states the contract that matters here: screen points stay pixels of the whole target, and the viewport is a fraction of that target. I want the ray test to hold ScreenPointToRay to it, so I run the same hit check for three viewports: the full one, one with bars above and below, and the upper right quarter. Keeping the full viewport as the first case preserves the check that exists today. A loop suits this better than a separate test, because the box and the expectation are identical and only the viewport differs. A SCOPED_TRACE names the viewport's values, so a failure says which case broke.

A hit alone could be satisfied by a ray that is only roughly right, so each pass also casts a ray beside the box. The box is centred at x 1.5 with a size of 0.5, so it spans 1.25 to 1.75. One unit to the right is x 2.5, which is well clear of it, and that ray must miss. I also check that the projected pixel lies inside PixelRect. Otherwise WorldToScreenPoint and ScreenPointToRay could ignore the viewport together and still agree with each other.

For the target texture I add the ray checks right after the projection check on the fixed target, where the camera already draws into 256 by 256 pixels. The present lines never turn a pixel of that target into a ray. With the new ones, the point 128, 128 must give a direction of about 0, 0, 1, because it is the middle of the target and lies on the view axis. The corner 256, 256 must give a direction whose x and y are equal and positive, because the target is square. A ray that used the screen's size and shape would fail these checks, since this test's screen is larger than the target and not square.

I compare directions only and leave the ray's origin alone, because the headers promise a unit direction but do not say whether the origin is the camera or the near plane. The tolerance of 1e-4 leaves room for float rounding in the normalisation. I expect these cases to pass with the camera as it stands, since they only restate what Camera.h documents, and no engine code has to change.

@@ -70,10 +70,25 @@
     GameObject& box = runtime.CreateObject("box");
     box.GetTransform().SetPosition({1.5f, -2.0f, 0});
     box.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
-    Vector3 screen = camera.WorldToScreenPoint(box.GetTransform().Position());
-    RaycastHit hit;
-    ASSERT_TRUE(runtime.GetPhysics().Raycast(camera.ScreenPointToRay({screen.x, screen.y}), hit));
-    EXPECT_EQ(hit.collider->GetGameObject().Name(), "box");
+    const Vector3 position = box.GetTransform().Position();
+    // The whole screen, bars above and below, and the upper right quarter: a ray takes its point
+    // in the pixels the world is drawn at, wherever the viewport puts them.
+    for (const Rect viewport : {Rect{0, 0, 1, 1}, Rect{0, 0.25f, 1, 0.5f},
+                                Rect{0.5f, 0.5f, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << " " << viewport.y << " "
+                                          << viewport.width << " " << viewport.height);
+        camera.viewport = viewport;
+        const Vector3 screen = camera.WorldToScreenPoint(position);
+        EXPECT_TRUE(camera.PixelRect().Contains({screen.x, screen.y}));
+        RaycastHit hit;
+        ASSERT_TRUE(
+            runtime.GetPhysics().Raycast(camera.ScreenPointToRay({screen.x, screen.y}), hit));
+        EXPECT_EQ(hit.collider->GetGameObject().Name(), "box");
+        // One unit to the right is clear of the box.
+        const Vector3 beside = camera.WorldToScreenPoint(position + Vector3::Right());
+        EXPECT_FALSE(
+            runtime.GetPhysics().Raycast(camera.ScreenPointToRay({beside.x, beside.y}), hit));
+    }
 }
 
 TEST(Camera, DrawsTheLayersItsCullingMaskHolds) {
@@ -120,6 +135,15 @@
     runtime.Tick(1.0f / 60.0f);
     EXPECT_EQ(fixed.Width(), 256);
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 0}).x, 128.0f, 1e-3f);
+    // Rays take the target's pixels too: its middle is the view axis, and as it is square its
+    // corner lies as far right as up.
+    const Vector3 middle = camera.ScreenPointToRay({128, 128}).direction;
+    EXPECT_NEAR(middle.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(middle.z, 1.0f, 1e-4f);
+    const Vector3 corner = camera.ScreenPointToRay({256, 256}).direction;
+    EXPECT_GT(corner.x, 0.0f);
+    EXPECT_NEAR(corner.x, corner.y, 1e-4f);
 
     // Ids tell textures apart even when one is made where another was freed.
     EXPECT_NE(followed.Id(), fixed.Id());
